When an end-to-end case fails, its output says little about why. The virtual chip knows which commands it received and refused and what it saved, and the program writes a log, but none of that reaches the test output. The two cases that wait for a burn to get under way on a slow chip only report a false condition if it never does, although the page's tip probably names the reason. A failed case should show the chip's side and its own part of the log, and those two waits should quote the tip. Passing runs should print nothing new.

These cases drive the whole program, so one failed check can have its cause in the page, the burn thread, the library or the chip. At present `cleanup()` only removes the transfer observer, whether the case passed or failed. The virtual chip still holds its record at that point, and the log file in the working directory still holds the program's own lines. Nothing prints either of them, and the next `init()` replaces the chip with a fresh one.

The second gap is in the two cases that start a burn with `setTransferDelay(20)`. One checks `QVERIFY(hold.waitHeld())`, the other `QTRY_VERIFY(!m_chip->textCommands().isEmpty())`. If the click starts no burn, the first fails with little more than the expression `hold.waitHeld()` and the word FALSE. The page probably states the reason in its tip label, but the label goes away with the window when the test function returns.

I put the general report into `cleanup()`, because it then serves each case in the file without touching its checks. `QTest::currentTestFailed()` tells whether the report is due, so a passing run prints nothing more than today. The timing suits it too: the window is a local of the test function, so it is already gone when `cleanup()` runs. The fixture puts QtTest's message handler back when it takes the window down, so a `qWarning()` from here goes to the test output and not into the program's logger.

The alternative is to attach the log and the chip's record to the individual checks with `QVERIFY2`. That would mean many changed checks, and QtTest probably cuts a long failure message, which a whole log would soon exceed. A separate warning is the better place for long text. The tip is the exception: it is short, and it exists only while the window does, so it belongs in the message of the check itself. Both waits ask the same question, so they share one small function, `burnNotStarted()`, for the wording.

`chipReport()` gives the text commands in order, the commands answered with a status other than 0, the saved values of both types, the protocol errors, and the open handles and live contexts. For a chip that refused a text command with status 1, the report has `0x05 (status 1)` on its refused line, while today the output has nothing about it. For a chip that saved SN0001 under `sn`, it has `userid sn=SN0001`. Saved values may hold bytes that are no text, so I pass them through `toPercentEncoding()`: SN0001 stays readable, and a zero byte appears as `%00`. I join the lines instead of using numbered placeholders for them, and each saved value goes through a single `arg` call with all three texts, so a percent sign in a value is never taken for a placeholder.

The log file is shared by all the windows of this test program, so printing it whole would mix the cases. `init()` therefore notes the length of the log text in `m_logStart`, and the report prints what follows. It does so before `resetDatabase()`, so that a failure there is not reported with the lines of the case before. If midnight falls within a case, the day's file changes and the printed part may be incomplete. The fixture's `newLogText()` has the same limit, and I accept it for a diagnostic.

A failing `init()` needs one more thing. If `resetDatabase()` fails, `m_chip` is not set anew, so the report would either dereference null in the first case or describe the previous case's chip later on. I check the pointer, and I move the release of `m_chip` from `cleanupTestCase()` into `cleanup()`. The report then says that no chip is attached instead of showing stale commands. The working directory is still released in `cleanupTestCase()`.

The hold needs care with the order of evaluation. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix which is evaluated first. Written directly, the tip could be read before `waitHeld()` has waited at all. So I store the result in `held` first and read the tip afterwards. `QTRY_VERIFY2` has its waiting loop before the final check, so there the tip is read after the wait anyway.

The handle and context counts describe the state after the window is gone, not the moment of the failed check. That is still useful, because a count other than 0 at that point indicates something left open. The tip may be Chinese text, so I use `qUtf8Printable` for it, which does not depend on the locale of the machine.

No condition changes: the two waits demand exactly what they demand today, and the other checks keep their form. A test of the report itself would need a case that fails on purpose, which does not belong in this suite. A temporary wrong expectation in one case is enough to look at the output by eye. What remains pinned down is that the four cases pass as before and that a passing run stays quiet.

@@ -75,6 +75,43 @@
     return drawn;
 }
 
+// What the chip received, refused and saved, and what is still open on the
+// bus: a line each, for the output of a failed case.
+QString chipReport(const vchip::Chip& chip)
+{
+    QStringList refused;
+    for (const vchip::Command& command : chip.commands())
+        if (command.status != 0)
+            refused << QStringLiteral("0x%1 (status %2)")
+                           .arg(command.code, 2, 16, QLatin1Char('0'))
+                           .arg(command.status);
+
+    // Percent encoding leaves text readable and shows any other byte.
+    QStringList saved;
+    for (const QString& type : {QStringLiteral("userid"), QStringLiteral("efuse")}) {
+        const QMap<QString, QByteArray> values = chip.savedValues(type);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            saved << QStringLiteral("%1 %2=%3").arg(type, it.key(),
+                                                    QString::fromLatin1(it.value().toPercentEncoding()));
+    }
+
+    const QString separator = QStringLiteral(" | ");
+    return QStringList{QStringLiteral("text commands: ") + chip.textCommands().join(separator),
+                       QStringLiteral("refused commands: ") + refused.join(separator),
+                       QStringLiteral("saved values: ") + saved.join(separator),
+                       QStringLiteral("protocol errors: ") + QString::number(chip.protocolErrors()),
+                       QStringLiteral("open handles: ") + QString::number(vchip::openHandles()),
+                       QStringLiteral("live contexts: ") + QString::number(vchip::liveContexts())}
+        .join(QLatin1Char('\n'));
+}
+
+// The message when a click on the burn button led to no burn: the page's
+// tip says why.
+QString burnNotStarted(KeyTab* page)
+{
+    return QStringLiteral("no text command reached the chip, tip: ") + e2e::tipText(page);
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -99,6 +136,7 @@
 
     std::unique_ptr<fusetta_test::TempWorkDir> m_workDir;
     vchip::ChipPtr m_chip;
+    int m_logStart = 0; // length of the day's log when the case began
 };
 
 void EndToEndTest::initTestCase()
@@ -109,6 +147,7 @@
 
 void EndToEndTest::init()
 {
+    m_logStart = WindowUnderTest::logFileText().size();
     QVERIFY(m_workDir->resetDatabase());
     vchip::reset();
     m_chip = vchip::attach(QStringLiteral("1:2-3"));
@@ -118,11 +157,20 @@
 void EndToEndTest::cleanup()
 {
     vchip::setTransferObserver(nullptr); // every burn has ended with its window
+
+    // QtTest's message handler is back, as the window is gone: a failed case
+    // shows what the chip and the program's log tell of it.
+    if (QTest::currentTestFailed()) {
+        const QString chip = m_chip ? chipReport(*m_chip) : QStringLiteral("no chip attached");
+        qWarning().noquote().nospace() << "State after the failed case:\n"
+                                       << chip << "\nlog of the case:\n"
+                                       << WindowUnderTest::logFileText().mid(m_logStart);
+    }
+    m_chip.reset(); // so that a failing init() does not report this chip
 }
 
 void EndToEndTest::cleanupTestCase()
 {
-    m_chip.reset();
     m_workDir.reset();
 }
 
@@ -206,7 +254,8 @@
     const vchip::ChipPtr chip = m_chip;
     BurnHold hold([chip] { return !chip->textCommands().isEmpty(); });
     QTest::mouseClick(e2e::burnButton(ui.keyTab()), Qt::LeftButton);
-    QVERIFY(hold.waitHeld());
+    const bool held = hold.waitHeld(); // first, so that the tip is read after the wait
+    QVERIFY2(held, qUtf8Printable(burnNotStarted(ui.keyTab())));
     QVERIFY(m_chip->savedValues(QStringLiteral("userid")).isEmpty());
 
     // WHEN the window closes, the burn going on
@@ -294,7 +343,7 @@
     // GIVEN a burn under way on a slow chip
     m_chip->setTransferDelay(20);
     QTest::mouseClick(e2e::burnButton(ui.keyTab()), Qt::LeftButton);
-    QTRY_VERIFY(!m_chip->textCommands().isEmpty());
+    QTRY_VERIFY2(!m_chip->textCommands().isEmpty(), qUtf8Printable(burnNotStarted(ui.keyTab())));
 
     // WHEN the operator adds an ID meanwhile
     bool waited = false;
